The focus screenshot test looks at too little of the picture it grabs. It compares the places of the first two tiles only, and it looks for the accent colour only on their top edges. A grid with a misplaced second row, a ring broken on another side, or a stray ring on a later tile would still pass. French, the third UI language, is not covered at all. The test should run in all three languages and check the position, focus and ring of each of the eight tiles, on all four sides, and a colour failure should say where it happened.

The test grabs a picture of eight tiles, but it judges that picture by two of them. The position check compares `firstX` with `secondX`, and the ring check reads one pixel from the focused tile and one from the first tile. Nothing in these checks refers to the six remaining tiles, so most of the grid is drawn, saved and never examined.

That leaves real faults unnoticed. If mirroring in Arabic put the first two tiles in the right order but wrapped the second row wrongly, `firstX > secondX` would still be true. If the ring lost its bottom or left side, the single sample near the top edge would still be accent. If a second tile also showed a ring, the test would notice only when that tile happened to be the first one.

The language rows have a similar gap. The data function has rows for "en" and "ar", while `AppLocale` handles "en", "fr" and "ar". French reads left to right like English, so it needs no new kind of expectation. It only needs a row of its own, which also gives it its own saved screenshot, because the file name is built from `lang`.

With three languages I prefer the expected direction to be part of the data. Today the expectation is `lang == QLatin1String("ar")`, written inside the check. A `rightToLeft` column states it next to each language and lets the later geometry use the same value. I could ask `AppLocale::isRightToLeft()` instead, but then the test would take its expectation from the code that it is meant to judge, so a literal true or false per row is better.

For positions, I take the first tile as the origin and work out where every other tile belongs. The column is the index modulo 4 and the row is the index divided by 4. One horizontal step is a tile's width plus the gap of 28, and it is negative when the row says right to left. With tiles 250 wide, tile 5 has to lie 278 to the right of the first tile in English and French and 278 to the left in Arabic, and one row lower in each case. The present lines accept any place for tile 5.

I compare the tiles' own `x()` and `y()`, which are relative to the Grid, and not their mapped scene positions. The focused tile may well be scaled up while it has the focus, and that would shift its mapped corner although the layout is right. The existing scene comparison of the first two tiles stays, so the link between the layout and what is on the screen is not lost.

The comment above the QML says that four tiles and their gaps take 1084 and fit the 1280 window. That is a claim about the layout which the test can confirm cheaply. Each tile's rectangle, mapped to the scene, should lie inside the window. This matters most in Arabic, where a mirrored grid that is anchored wrongly could run off one side while the order of its tiles is still correct.

To reach all the tiles I need them as a list. `h.item` is called here with literal names, and I would have to check what argument type it takes before passing it a built string. The Grid is the parent item of the first tile, so its `childItems()` hold the other tiles as well. The Repeater is an item too and probably sits among them, so I pick the tiles by their object names. Comparing the size of the list with 8 then catches a missing tile or a doubled name before anything indexes the list.

The sampling needs more care once all four sides are read. The current lambda takes a point 1 unit inside the top edge and rounds it with `toPoint()`. At the top this lands inside the ring, because rounding up moves the sample further into the tile. At the bottom or on the right the same rounding moves it outwards. Suppose a tile's bottom edge lies at 300.6 with a device pixel ratio of 1. One unit inside is 299.6, which rounds to pixel 300, and that pixel extends past the edge to 301. It would be a blend of ring and surroundings, and the check could fail for no good reason.

I therefore sample at half the ring's width, 1.25 units inside, and use the pixel that contains the point. In the example that is 299.35, so pixel 299, which spans 299 to 300, while the ring spans 298.1 to 300.6. Since the ring is 2.5 wide, a pixel that contains its centre line cannot reach either border of it at this ratio, and higher ratios only make the pixels smaller. For a top edge on a whole coordinate, such as 100, the old way reads pixel 101 and the new way floors 101.25 to the same pixel, so the existing top sample does not move there.

`isAccent` itself stays as it is. The unfocused tiles have to fail it on each of their sides, including those that face the focused tile across the 28 gap. The glow around the focused tile may tint that area slightly, but `isAccent` demands green above 170, blue above 200 and red below 90. A faint glow over a card should stay well short of that, and I would not loosen the thresholds to make room for it. The existing 300 ms wait still covers the fade before the grab.

The focus state deserves a check for the whole grid too. The test waits for the second tile to have active focus, and now it also states that none of the others has it. When a ring shows up in the wrong place, this helps to tell a focus problem from a drawing problem.

A loop over 32 samples is only useful if a failure can be placed. The present focused check prints just the colour, and the check of the first tile prints nothing beyond its expression. The new message gives the tile's object name, the side and the colour, for example "tile1, left:" followed by the hex value. The row tag supplies the language. All these checks run after the picture has been saved, so a failing run leaves the screenshot to look at.

The numbers that the checks share with the QML, namely the tile count, the columns, the gap and the index of the focused tile, become constants placed right above the QML, with a note to change both together. The ring width joins them, because the wait for the full width and the sampling depth both depend on 2.5. The opening description also has to name French and say that the rest of the tiles, not just the first, serve as the unfocused ones.

@@ -1,7 +1,7 @@
 /*
- * Draws a grid of eight focusable tiles in English and in Arabic, grabs the window and checks the
- * picture against the items' positions. The second tile takes the focus by itself, and the first
- * serves as the unfocused one to compare with. The language must be set before the QML loads, and
+ * Draws a grid of eight focusable tiles in English, French and Arabic, grabs the window and checks
+ * the picture against the items' positions. The second tile takes the focus by itself, and the rest
+ * serve as the unfocused ones to compare with. The language must be set before the QML loads, and
  * the focus ring must be at full width before the grab. Item positions are then mapped to the
  * scene and scaled to the grab's pixels to read single colours.
  */
@@ -11,9 +11,18 @@
 
 #include "gl_driver.h"
 
+#include <QtMath>
 #include <QtTest>
 
 namespace {
+
+// The layout of kGrid as the checks expect it: change the two together.
+constexpr int kTileCount = 8;
+constexpr int kColumns = 4;
+constexpr int kFocusedTile = 1;
+constexpr qreal kSpacing = 28;
+// The focus ring's full width.
+constexpr qreal kRingWidth = 2.5;
 
 // The keys and icons are parallel lists that the Repeater indexes, so both need as many entries as
 // the model's 8. Four tiles of 250 with three gaps of 28 take 1084, which fits the 1280 window
@@ -84,6 +93,37 @@
 // A bright cyan: little red with strong green and blue.
 bool isAccent(QColor c) { return c.red() < 90 && c.green() > 170 && c.blue() > 200; }
 
+// The grid's tiles in the model's order. The Repeater may be among the children, so they go by name.
+QList<QQuickItem*> tilesOf(const QQuickItem* grid)
+{
+    QList<QQuickItem*> tiles;
+    const QList<QQuickItem*> children = grid->childItems();
+    for (int i = 0; i < kTileCount; ++i) {
+        const QString name = QStringLiteral("tile%1").arg(i);
+        for (QQuickItem* child : children) {
+            if (child->objectName() == name) tiles.append(child);
+        }
+    }
+    return tiles;
+}
+
+struct EdgeColor { const char* side; QColor color; };
+
+// The grab's colours at the middle of a tile's four sides, well away from the rounded corners.
+QList<EdgeColor> edgeColors(const QImage& shot, const QQuickItem* tile)
+{
+    // The middle of the ring: the pixel that holds such a point lies within the ring on each side,
+    // even when the tile's edge falls between two pixels.
+    const qreal inset = kRingWidth / 2;
+    const qreal w = tile->width(), h = tile->height();
+    auto at = [&](qreal x, qreal y) {
+        const QPointF p = tile->mapToScene({x, y}) * shot.devicePixelRatio();
+        return shot.pixelColor(qFloor(p.x()), qFloor(p.y()));
+    };
+    return {{"top", at(w / 2, inset)}, {"bottom", at(w / 2, h - inset)},
+            {"left", at(inset, h / 2)}, {"right", at(w - inset, h / 2)}};
+}
+
 } // namespace
 
 // Each language runs as a row of its own with a fresh home and window.
@@ -95,12 +135,15 @@
     void gridWithRing_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ar") << "ar";
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("en") << "en" << false;
+        QTest::newRow("fr") << "fr" << false;
+        QTest::newRow("ar") << "ar" << true;
     }
     void gridWithRing()
     {
         QFETCH(QString, lang);
+        QFETCH(bool, rightToLeft);
         TestHome home;
         QCoro::waitFor(AppLocale::set(lang));
         QmlHarness h;
@@ -111,7 +154,7 @@
         auto* ring = focused->findChild<QQuickItem*>(QStringLiteral("focusRing"));
         // The type behind border is private to Qt Quick, so its width is read through QObject. The
         // check is retried until the ring has its full 2.5.
-        QTRY_COMPARE(ring->property("border").value<QObject*>()->property("width").toReal(), 2.5);
+        QTRY_COMPARE(ring->property("border").value<QObject*>()->property("width").toReal(), kRingWidth);
         QTest::qWait(300); // the glow's fade and a few frames
         const QImage shot = h.view()->grabWindow();
         QVERIFY(!shot.isNull());
@@ -121,20 +164,35 @@
 
         // Right to left in Arabic: the first tile sits right of the second.
         const qreal firstX = first->mapToScene({0, 0}).x(), secondX = focused->mapToScene({0, 0}).x();
-        // One comparison covers both languages: the first tile must be on the right in Arabic and
-        // must not be in English.
-        QCOMPARE(firstX > secondX, lang == QLatin1String("ar"));
-
-        // The ring: accent on the focused tile's top edge, none on its neighbour's.
-        const qreal dpr = shot.devicePixelRatio();
-        // Samples one unit below the tile's top edge, inside the 2.5 wide ring, and at half the
-        // width, well away from the rounded corners.
-        auto edge = [&](QQuickItem* tile) {
-            const QPointF p = tile->mapToScene({tile->width() / 2, 1});
-            return shot.pixelColor((p * dpr).toPoint());
-        };
-        QVERIFY2(isAccent(edge(focused)), qPrintable(edge(focused).name()));
-        QVERIFY(!isAccent(edge(first)));
+        // One comparison covers every language: the first tile must be on the right in Arabic and
+        // must not be in English or French.
+        QCOMPARE(firstX > secondX, rightToLeft);
+
+        // Every tile keeps its column and row, counted from the first tile. Positions within the
+        // Grid are compared, as they do not depend on how a focused tile is scaled.
+        const QList<QQuickItem*> tiles = tilesOf(first->parentItem());
+        QCOMPARE(int(tiles.size()), kTileCount);
+        const qreal stepX = (first->width() + kSpacing) * (rightToLeft ? -1 : 1);
+        const qreal stepY = first->height() + kSpacing;
+        const QRectF window(QPointF(0, 0), QSizeF(h.view()->size()));
+        for (int i = 0; i < kTileCount; ++i) {
+            const QQuickItem* tile = tiles.at(i);
+            const QPointF offset(tile->x() - first->x(), tile->y() - first->y());
+            QCOMPARE(offset, QPointF((i % kColumns) * stepX, (i / kColumns) * stepY));
+            const QRectF inScene = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
+            QVERIFY2(window.contains(inScene), qPrintable(tile->objectName()));
+            QVERIFY2(tile->hasActiveFocus() == (i == kFocusedTile), qPrintable(tile->objectName()));
+        }
+
+        // The ring: accent on all four sides of the focused tile, none on any side of the others.
+        for (int i = 0; i < kTileCount; ++i) {
+            const QList<EdgeColor> edges = edgeColors(shot, tiles.at(i));
+            for (const EdgeColor& edge : edges) {
+                const QString seen = QStringLiteral("%1, %2: %3")
+                    .arg(tiles.at(i)->objectName(), QString::fromLatin1(edge.side), edge.color.name());
+                QVERIFY2(isAccent(edge.color) == (i == kFocusedTile), qPrintable(seen));
+            }
+        }
         // Puts the language back, as it is set through a static call and not tied to this window.
         QCoro::waitFor(AppLocale::set(QStringLiteral("en")));
     }
